The profile cross-check can misjudge what Windows returns for a key. A key whose stored text is `<missing>` looks the same as an absent key, so a reader that fails to find it would still pass. A value longer than the lookup's buffer comes back cut and then fails against a correct reader. If check.ini was not written properly, lookups of absent keys still agree. The check should tell a stored value from an absent one, compare long values in full, and stop when the file does not hold the text. Cover the first two with tests.

The value of this cross-check depends on `FromProfile` being a faithful account of what the Windows profile function says. It passes `L"<missing>"` as the default to `GetPrivateProfileStringW`, reads into a fixed array of 4096 wide characters, ignores the return value and hands back a plain string. `FromOurReader` uses the same text, `"<missing>"`, for a section or key it does not find. The comparison therefore sees two strings and cannot tell where either came from.

The first consequence is a false pass. Take a section `m` with the line `k=<missing>`. The profile function finds the key and returns its text, `<missing>`. If `FindValue` wrongly returned nothing for `k`, `FromOurReader` would also return `<missing>`, and `EXPECT_EQ` would be satisfied. The lookup would report agreement exactly where the two readers disagree about whether the key exists. No special input is needed beyond a value that happens to equal the chosen default.

The second consequence is a false failure. With a buffer size of 4096, the profile function can store at most 4095 characters and the terminating NUL. For a key holding 5000 characters, `FromProfile` yields the first 4095, while a correct `FromOurReader` yields all 5000. The test would blame the reader for a limit of the helper. The function does signal this, because it returns the buffer size minus one when the value does not fit, but nobody looks at that result.

Choosing a stranger default than `<missing>` would only make the collision less likely, and it would still leave absence encoded as ordinary text. `FindValue` already returns an optional, so the natural form for both helpers is `std::optional<std::string>`, with an empty optional for an absent section or key. `EXPECT_EQ` then treats a found `<missing>` and an absent key as different results, and an empty stored value also stays distinct from absence.

The profile function has no separate flag for a missing key that I want to rely on. `GetLastError` is a poor basis, since I would have to trust which codes it leaves behind for a key that is merely absent. Asking twice with two different defaults needs only the documented behaviour. If the key exists, both calls return the stored value. If it does not, each call returns its own default, `<missing>` or `<absent>`, and the results differ. No stored text can break this, because one value cannot change between the two calls just because the default did.

For `k=<missing>` the two reads both give `<missing>`, so `FromProfile` returns a present value with that text. For a key `gone` that is not in the file, the reads give `<missing>` and `<absent>`, and the result is an empty optional. A line `other=<absent>` works the same way as `k`: both reads give `<absent>`, so it counts as found. The cost is a second profile call per lookup, which does not matter in a test of this size.

For long values, I keep 4096 as the starting size and double the buffer while the returned length is at least the size minus one. A value of 4094 characters fits on the first read. One of 4095 characters also fits, but its length is the same as the truncation signal, so it is read once more with 8192, which is harmless. A value of 5000 characters triggers the same second read and then comes back whole. I still take the text up to the terminating NUL, as the present code does, and use the returned length only to detect truncation, so the meaning of short values does not shift.

There is one more way for absence to be reported wrongly. `WriteBytes` streams into an `std::ofstream` and never checks that it succeeded. If `check.ini` is not there, every profile lookup falls back to its default, so lookups of keys that are also absent from the text agree for no good reason, and the others fail with a message that points at the reader. Reading the file back with `ReadBytes` and asserting that it equals the text settles this before any lookup runs. `ExpectSameValues` returns `void`, so a fatal assertion is allowed there.

The tests need to pin the distinction directly, not only through agreement. A comparison of `k=<missing>` would pass under the present helpers too, so I also want assertions that both helpers report `k`, a quoted `<missing>` and `other=<absent>` as found, and that both report `gone` as absent. For length, the useful values are 4094, 4095 and 5000 characters, which sit just below, at and above the point where the first buffer looks full, with an absent key `d` beside them.

The comment at the top says that both sides report an absent section or key as `"<missing>"`, which stops being true, so it has to describe the empty result instead. The existing lookup tables can stay as they are, since they go through `ExpectSameValues` and never mention the default. If a lookup does fail, how readable the two optionals are probably depends on the version of the test library, but the message still carries the section, the key and the whole text.

@@ -1,10 +1,13 @@
 /*
  * Windows-only cross-check that ParseIni and FindValue read an INI text exactly as
  * GetPrivateProfileStringW reads the same bytes from a file. Each test writes one text to a
- * temporary check.ini. For every lookup it then compares the two values, and both sides report an
- * absent section or key as "<missing>".
+ * temporary check.ini. For every lookup it then compares the two results, and both sides report an
+ * absent section or key as an empty optional, so that no stored text can pass for a missing key.
  */
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,31 +30,41 @@
     return std::wstring(w.begin(), w.end());
 }
 
-std::string FromProfile(const std::string& path, const Lookup& lookup) {
-    wchar_t buffer[4096];
-    // L"<missing>" is the default the profile function returns for an absent section or key,
-    // matching the string FromOurReader returns.
-    GetPrivateProfileStringW(Wide(lookup.section).c_str(), Wide(lookup.key).c_str(), L"<missing>", buffer, 4096,
-                             Wide(path).c_str());
-    const std::wstring value(buffer);
+std::wstring ReadProfile(const std::string& path, const Lookup& lookup, const wchar_t* fallback) {
+    std::wstring buffer(4096, L'\0');
+    // A result of the buffer size minus one means that the value may have been cut, so it is read
+    // again into a larger buffer.
+    while (GetPrivateProfileStringW(Wide(lookup.section).c_str(), Wide(lookup.key).c_str(), fallback, buffer.data(),
+                                    static_cast<DWORD>(buffer.size()), Wide(path).c_str()) >= buffer.size() - 1)
+        buffer.resize(buffer.size() * 2);
+    return std::wstring(buffer.c_str());
+}
+
+std::optional<std::string> FromProfile(const std::string& path, const Lookup& lookup) {
+    // The profile function returns the given default for an absent section or key. A stored value is
+    // the same whatever the default, so two results that differ mean that there is no value.
+    const std::wstring value = ReadProfile(path, lookup, L"<missing>");
+    if (value != ReadProfile(path, lookup, L"<absent>")) return std::nullopt;
     return Utf16ToUtf8(std::u16string(value.begin(), value.end()));
 }
 
-std::string FromOurReader(const std::string& text, const Lookup& lookup) {
+std::optional<std::string> FromOurReader(const std::string& text, const Lookup& lookup) {
     // Only the first section whose name matches without regard to case is searched; if its key is
     // absent, later sections are not tried.
     for (const IniSection& section : ParseIni(text)) {
         if (!EqualsIgnoringCase(section.name, lookup.section)) continue;
         const auto value = FindValue(section, lookup.key);
-        return value ? std::string(*value) : "<missing>";
+        return value ? std::optional<std::string>(*value) : std::nullopt;
     }
-    return "<missing>";
+    return std::nullopt;
 }
 
 void ExpectSameValues(const std::string& text, std::initializer_list<Lookup> lookups) {
     TempFolder folder;
     const std::string path = folder.File("check.ini");
     WriteBytes(path, text);
+    // Without the file every profile lookup would come back as absent.
+    ASSERT_EQ(ReadBytes(path), text);
     for (const Lookup& lookup : lookups)
         EXPECT_EQ(FromOurReader(text, lookup), FromProfile(path, lookup))
             << "[" << lookup.section << "] " << lookup.key << " in:\n" << text;
@@ -86,6 +99,29 @@
                       {"c", "absent"}, {"nosuch", "k"}, {"other", "k"}});
 }
 
+TEST(ProfileCrossCheck, StoredTextEqualToADefaultIsAValue) {
+    // The defaults given to the profile function may also stand in the file; they are values there,
+    // and only a key that is not in the file is absent.
+    const std::string text = "[m]\r\nk=<missing>\r\nquoted=\"<missing>\"\r\nother=<absent>\r\n";
+    TempFolder folder;
+    const std::string path = folder.File("check.ini");
+    WriteBytes(path, text);
+    for (const char* key : {"k", "quoted", "other"}) {
+        EXPECT_TRUE(FromProfile(path, {"m", key}).has_value()) << key;
+        EXPECT_TRUE(FromOurReader(text, {"m", key}).has_value()) << key;
+    }
+    EXPECT_FALSE(FromProfile(path, {"m", "gone"}).has_value());
+    EXPECT_FALSE(FromOurReader(text, {"m", "gone"}).has_value());
+    ExpectSameValues(text, {{"m", "k"}, {"m", "quoted"}, {"m", "other"}, {"m", "gone"}, {"nosuch", "k"}});
+}
+
+TEST(ProfileCrossCheck, LongValues) {
+    // Lengths just below, at and above the point where the first buffer of ReadProfile is full.
+    ExpectSameValues("[l]\r\na=" + std::string(4094, 'a') + "\r\nb=" + std::string(4095, 'b') +
+                     "\r\nc=" + std::string(5000, 'c') + "\r\n",
+                     {{"l", "a"}, {"l", "b"}, {"l", "c"}, {"l", "d"}});
+}
+
 TEST(ProfileCrossCheck, DuplicateKeysAndSettingsShapedFile) {
     // text appears three times in differing case, so the readers must agree on which duplicate
     // counts; positionX is absent.
